In a drive's section, `ErrorBits`, `SortNoResultBlock` and `SortUncPage` take only single numbers, so simulating a weak stretch of flash means writing one item per block, die or page. Let the channel, CE, LUN, block and page numbers in these keys also be given as inclusive ranges, such as `0:0-1:0:100-139:90` or `3-6`. The error-bits value stays one number. Backwards or half-open ranges are refused like any malformed item, and an `ErrorBits` item covering more than 65,536 blocks is refused with its own message. Existing single-number values must keep their meaning.

The three list keys share one pattern today. Each splits its value at commas, `ErrorBits` and `SortNoResultBlock` split every item again at colons, and each field goes through `Number`. `Number` accepts a text only when `std::from_chars` consumes all of it and the value lies within the given bounds. A field therefore names exactly one channel, CE, LUN, block or page, and there is no way to name several neighbours at once.

That is awkward for what these keys are for. A sorting test becomes interesting when many blocks fail together, because that is what drives bad-block counts towards their limits. Forty weak neighbouring blocks on one die need forty `ErrorBits` items that differ in a single field, and the same blocks on two CEs need eighty. `SortUncPage` has the same trouble on a smaller scale: the error records occupy result-block pages 3 to 6, so making them all unreadable means listing four indexes.

Take `ErrorBits=0:0:0:100-103:90`. Under the present lines the item has five fields, so the size check passes and the first three fields parse. For the fourth, `std::from_chars` reads 100 and stops at the dash, `r.ptr` is not the end of the text, and `Number` returns false. The key then fails as not being a list of `<ch>:<ce>:<lun>:<block>:<bits>`. With ranges, the same item stores 90 for blocks 100, 101, 102 and 103 of channel 0, CE 0, LUN 0.

`SortNoResultBlock=0:0-1:0` goes the same way. Today its second field fails in `Number` and the whole key is refused. With ranges it inserts the dies (0, 0, 0) and (0, 1, 0) into `noBlock`, exactly as `0:0:0,0:1:0` does now.

I want one reading of a field that all three keys use, so I add a small `Range` with an inclusive `first` and `last`, and a `ReadRange` that fills it from either form. A plain number becomes a range whose two ends are equal. The keys then need no separate branch for the old form, and `7` and `7-7` cannot drift apart in meaning. `Number` keeps doing the actual parsing, so the strictness about trailing characters carries over to both ends.

The dash needs care because `std::from_chars` also reads a leading minus sign. `ReadRange` looks for the dash from the second character on, so `-6` still reaches `Number` whole and is refused for being below 0, as it is today. Searching from the first character would also refuse it, but it would change `-0`, which currently parses as 0. Nobody is likely to write that, yet keeping every value that is accepted now costs nothing.

Malformed ranges fall out of the same calls. For `3-`, the text after the dash is empty and `Number` rejects empty text. For `6-3`, the upper end is parsed with the lower end as its minimum, so 3 is out of bounds. For `1-2-3`, the upper text is `2-3`, which is not consumed whole. All of these produce the message the key already gives for a bad item, so the refusal texts for malformed values do not change.

`ErrorBits` and `SortNoResultBlock` both begin with channel, CE and LUN, so I read their items through one helper that takes the largest value allowed for each field and also checks the field count. Walking the named dies is shared as well. The alternative is to paste the range handling into both existing loops, but they are already near copies of each other and would then carry three nested loops each. The bounds stay as they are: 15 for the die fields, 65535 for blocks and 255 for bits.

The error-bits field must stay a single number, since a range of bit counts for one block has no sensible meaning. The shared helper would accept one there, so the `ErrorBits` branch also requires that the last field covers one value and otherwise fails with the usual message. An item such as `0:0:0:5:10-20` is therefore refused, as it is now. A degenerate `10-10` passes and means 10, which is harmless.

Ranges introduce one problem that single numbers cannot have: an item multiplies out. With every field at its widest, `0-15:0-15:0-15:0-65535:9` names 268,435,456 blocks, and each would become an entry in the `errorBits` map. I cap an item at 65,536 blocks, which is the whole block range of one die as the key allows it. So `0:0:0:0-65535:9` is accepted, while `0-1:0:0:0-65535:9` covers 131,072 blocks and is refused before anything is stored for it.

That refusal gets its own wording. The item is well formed, so telling the user it is not a list of the five fields would send them looking for a typo that does not exist. The new text states the limit instead, built from the constant so that the two cannot disagree. The other two keys need no cap: at most 4,096 dies or 65,536 page indexes fit in one item, and both go into sets.

Another way would be to keep the ranges themselves in the setup and match blocks against them during the run. That would avoid the expansion, but `SortErrorBits` is a map by channel, CE, LUN and block, and `RunSortingTest` takes that map. Expanding while the key is read leaves the setup's types alone, and the run sees the same data it would get from a long list. It also keeps the overwriting rule: a later item with the same address still wins, so `0:0:0:100-139:90,0:0:0:120:5` gives a weak stretch with one healthy block in it.

The comment above the `ErrorBits` branch should mention ranges, and so should the file's opening comment, since the syntax applies to three keys. The key list in the header describes only single numbers. That remains correct for existing bays but does not mention the new form, so it is worth extending separately. `SortErrorBitsDefault` and `SortNoSignature` are unaffected, because neither names dies, blocks or pages.

A test should pin down the equivalence first: a range item and its written-out list give equal `errorBits`, `noBlock` and `uncorrectablePages`. It should then cover a later single block overriding part of a range, a range in the bits field, a backwards range and a missing end. The cap wants both sides, 65,536 blocks accepted and 131,072 refused with the message naming the limit. It also has to be checked that no existing test uses a dashed number as its example of a malformed value, though that is probably not the case.

@@ -6,6 +6,9 @@
  * result blocks. All results are published at once under the mutex. PollStatus steps through
  * preparing, running and the final pass or fail using the start tick and runMs, and the accessors
  * copy state under the same mutex.
+ *
+ * In the keys that list dies, blocks or pages (ErrorBits, SortNoResultBlock, SortUncPage) each of
+ * those numbers may also be an inclusive range: "0:0-1:0:100-139:90", "3-6".
  */
 #include "emu/sorting_program.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kScrambleOn = 1;
+// The most blocks one ErrorBits item may name: every block number of one die. Each named block
+// becomes a map entry, so wide ranges in several fields would otherwise multiply without bound.
+constexpr long long kMaxBlocksPerItem = 65536;
 
 // text is never shortened, so the loop ends only at the break: empty text gives no pieces, "a,,b"
 // gives three, and "a," gives an empty last piece that Number then rejects.
@@ -40,6 +46,50 @@
 bool Number(std::string_view text, long long& out, long long low, long long high) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size() && out >= low && out <= high;
+}
+
+// The numbers one field of a list item names, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+    long long Count() const { return last - first + 1LL; }
+};
+
+// Reads "7" or "3-6" with both ends within [0, high]; a backwards range or a missing end is
+// refused. The dash is looked for after the first character, so a leading minus sign is left to
+// Number.
+bool ReadRange(std::string_view text, Range& out, long long high) {
+    const std::size_t dash = text.find('-', 1);
+    long long first = 0;
+    if (!Number(text.substr(0, dash), first, 0, high)) return false;
+    long long last = first;
+    if (dash != std::string_view::npos && !Number(text.substr(dash + 1), last, first, high)) return false;
+    out = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
+// The colon-separated fields of item, where high holds the largest number of each field in turn.
+// Nullopt when the number of fields differs from high's or a field is not a sound range.
+std::optional<std::vector<Range>> ReadRanges(std::string_view item, std::initializer_list<long long> high) {
+    const auto fields = Split(item, ':');
+    if (fields.size() != high.size()) return std::nullopt;
+    std::vector<Range> out;
+    for (const long long limit : high) {
+        Range range;
+        if (!ReadRange(fields[out.size()], range, limit)) return std::nullopt;
+        out.push_back(range);
+    }
+    return out;
+}
+
+// Calls visit(channel, ce, lun) for every die named by the first three fields.
+template <typename Visit>
+void ForEachDie(const std::vector<Range>& fields, Visit visit) {
+    for (int ch = fields[0].first; ch <= fields[0].last; ++ch) {
+        for (int ce = fields[1].first; ce <= fields[1].last; ++ce) {
+            for (int lun = fields[2].first; lun <= fields[2].last; ++lun) visit(ch, ce, lun);
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +127,25 @@
         !number("Temperature", -40, 150, s.temperature)) {
         return std::nullopt;
     }
-    // Each item is ch:ce:lun:block:bits; a later item with the same address overwrites an earlier
-    // one, and one bad item fails the whole key.
+    // Each item is ch:ce:lun:block:bits, where all but bits may be ranges; a later item overwrites
+    // the addresses it shares with an earlier one, so a single block can be excepted from a range.
+    // One bad item fails the whole key.
     if (const auto v = drive.section.Get("ErrorBits")) {
         for (std::string_view item : Split(*v, ',')) {
-            const auto f = Split(item, ':');
-            long long n[5] = {};
-            const long long high[5] = {15, 15, 15, 65535, 255};
-            bool ok = f.size() == 5;
-            for (std::size_t i = 0; ok && i < 5; ++i) ok = Number(f[i], n[i], 0, high[i]);
-            if (!ok) return fail("ErrorBits", *v, "a list of <ch>:<ce>:<lun>:<block>:<bits>");
-            s.errorBits[{int(n[0]), int(n[1]), int(n[2]), int(n[3])}] = int(n[4]);
+            const auto f = ReadRanges(item, {15, 15, 15, 65535, 255});
+            if (!f || f->back().Count() != 1) {
+                return fail("ErrorBits", *v, "a list of <ch>:<ce>:<lun>:<block>:<bits>");
+            }
+            const Range blocks = (*f)[3];
+            const int bits = f->back().first;
+            const long long named = (*f)[0].Count() * (*f)[1].Count() * (*f)[2].Count() * blocks.Count();
+            if (named > kMaxBlocksPerItem) {
+                return fail("ErrorBits", *v,
+                            ("a list of items of at most " + std::to_string(kMaxBlocksPerItem) + " blocks").c_str());
+            }
+            ForEachDie(*f, [&](int ch, int ce, int lun) {
+                for (int block = blocks.first; block <= blocks.last; ++block) s.errorBits[{ch, ce, lun, block}] = bits;
+            });
         }
     }
     // -1 stands for an absent key, since the accepted range starts at 0, so defaultErrorBits is
@@ -97,19 +155,16 @@
     if (defaultBits >= 0) s.defaultErrorBits = defaultBits;
     if (const auto v = drive.section.Get("SortNoResultBlock")) {
         for (std::string_view item : Split(*v, ',')) {
-            const auto f = Split(item, ':');
-            long long n[3] = {};
-            bool ok = f.size() == 3;
-            for (std::size_t i = 0; ok && i < 3; ++i) ok = Number(f[i], n[i], 0, 15);
-            if (!ok) return fail("SortNoResultBlock", *v, "a list of <ch>:<ce>:<lun>");
-            s.resultFaults.noBlock.insert({int(n[0]), int(n[1]), int(n[2])});
+            const auto f = ReadRanges(item, {15, 15, 15});
+            if (!f) return fail("SortNoResultBlock", *v, "a list of <ch>:<ce>:<lun>");
+            ForEachDie(*f, [&](int ch, int ce, int lun) { s.resultFaults.noBlock.insert({ch, ce, lun}); });
         }
     }
     if (const auto v = drive.section.Get("SortUncPage")) {
         for (std::string_view item : Split(*v, ',')) {
-            long long n = 0;
-            if (!Number(item, n, 0, 65535)) return fail("SortUncPage", *v, "a list of page indexes");
-            s.resultFaults.uncorrectablePages.insert(int(n));
+            Range pages;
+            if (!ReadRange(item, pages, 65535)) return fail("SortUncPage", *v, "a list of page indexes");
+            for (int page = pages.first; page <= pages.last; ++page) s.resultFaults.uncorrectablePages.insert(page);
         }
     }
     if (const auto v = drive.section.Get("SortNoSignature")) {
